A linear axis loses its range when the data lie near the largest double: the margin around lone points, or a zoom reaching past that value, makes an end infinite. Such charts and views should keep a finite range around their values, so that the data stay readable.

The header promises that any finite data and any view get a finite range, but two computations break this close to the largest double, about 1.797e308. In `widened`, the comment says that working in halves keeps the span from overflowing, yet the half span is multiplied by 2 before `part` is applied, so the full span is formed after all. Even with a finite margin, `range.high + margin` can pass the largest double. In `PlotAxis_view`, the view's ends are multiplied by `axis.unit` and handed on unchecked, although a coordinate of 2 with a unit of 1e308 has no finite value. `PlotAxis_linear` probably answers an infinite end with its default range of 0 to 1, which has nothing to do with the data.

Take lone points at -1.7e308 and 1.7e308 with a `part` of 0.1. At present the half span is 1.7e308, doubling it gives infinity, and both ends become infinite. Multiplying by `(2 * part)` instead gives a margin of 3.4e307. The ends would then be about ±2.04e308, which still overflows, so they are brought back to about ±1.797e308, and both points lie inside. For a view from 0.5 to 2.0 with a unit of 1e308, the present range is 5e307 to infinity; the new one is 5e307 to about 1.797e308.

I limit the ends where they are computed, rather than inside `PlotAxis_linear`, because there an infinite range may come from any caller and its present answer should stay. Limiting the product in the view is also safer than limiting the coordinate to the largest double over `axis.unit`, since that quotient could round up and overflow again when multiplied back. Both places need the same limit, so they share a small helper, `withinDoubles`.

Ordinary ranges pass through the limit unchanged, and regrouping the factor 2 does not alter an ordinary margin, because doubling is exact. A view that asks for more than a double holds now ends at the largest double, so it can be narrower than the rectangle. A view wholly above that value collapses to a single point, which the linear axis should widen as it does a constant series. Tests should pin down the two examples above, checking that the ends are finite and that the points lie between them, plus a view wholly past the limit.

@@ -81,15 +81,25 @@
     });
 }
 
-// The range widened by a part of its span on each side, in halves so that
-// the span cannot overflow.
+// The range with an end beyond the largest double brought back to it: an
+// infinite end would leave the axis without any range of its own.
+ValueRange withinDoubles(ValueRange range)
+{
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    return {std::clamp(range.low, -LARGEST, LARGEST),
+            std::clamp(range.high, -LARGEST, LARGEST)};
+}
+
+// The range widened by a part of its span (less than half) on each side.
+// The span itself is never formed, as it may overflow: half of it is
+// multiplied by twice the part.
 ValueRange widened(ValueRange range, double part)
 {
     if (range.empty()) {
         return range;
     }
-    const double margin = (range.high / 2 - range.low / 2) * 2 * part;
-    return {range.low - margin, range.high + margin};
+    const double margin = (range.high / 2 - range.low / 2) * (2 * part);
+    return withinDoubles({range.low - margin, range.high + margin});
 }
 
 std::string superscript(int number)
@@ -300,7 +310,9 @@
         low = centre - (half > 0.0 ? half : 0.5);
         high = centre + (half > 0.0 ? half : 0.5);
     }
-    return PlotAxis_linear({low * axis.unit, high * axis.unit}, true);
+    // A coordinate of 2 counted in 1e308 is no double: the view ends at the
+    // largest one.
+    return PlotAxis_linear(withinDoubles({low * axis.unit, high * axis.unit}), true);
 }
 
 double PlotAxis_toCoordinate(const AxisNumbers& axis, double value)
